The standby attitude indicator can show an attitude that does not exist. With a gyro offset near the vertical or near inverted flight, the displayed pitch runs past 90 degrees and the displayed roll past 180, and both go out to the gauge variables of that seat. After a tumble or caging, the roll error can also be taken the long way round, so the gyro has more to erect than it should. The display should show the equivalent real attitude, with pitch within 90 degrees and roll within 180, and the roll error should be the shorter one. Ordinary attitudes must read as they do today.

Follow builds the display by adding each offset to the aircraft's value on its own axis: displayedPitch is pitchOffset plus pitch, and displayedRoll is rollOffset plus bank. Nothing there checks that the sum is still an attitude. That is harmless while the aircraft is near level, but the sum leaves the valid range once the aircraft is steep or close to inverted and the gyro still carries an offset.

Two inputs show it. With a pitchOffset of 20, a pitch of 80 and no roll, Follow stores a displayed pitch of 100 and a displayed roll of 0. With a rollOffset of 20 and a bank of 170, it stores a displayed roll of 190. WriteOutputs then publishes the roll as it is and the pitch as the reference minus the displayed pitch, so with a reference of 0 the first case goes out as -100. The comment above kMaxCageSteps already assumes that a display is at most 180 degrees, and the second case breaks that assumption.

Recapture has a related weakness. It takes rollOffset as displayedRoll minus bank. If the gyro has tumbled to a roll of 30 and the aircraft is at a bank of -170, the result is 200, although the same relation between display and aircraft is an offset of -160. Since an offset erects towards zero over time, starting from 200 means erecting through 40 degrees more than necessary.

The fix belongs where the sums are formed. I want one small helper that takes the pitch and roll sums and returns the attitude they amount to. Pitch past the vertical is the same attitude as a pitch equally far short of it with the roll turned by 180 degrees. So the helper mirrors the pitch about 90 or -90, adds half a turn to the roll, and brings the roll back into -180..180. For the first example this gives a pitch of 80 with a roll of 180, and for the second a roll of -170 with the pitch untouched.

Clamping the pitch to 90 would be simpler, but the display would then stick at the vertical while the sum moved on, and the horizon would not turn over. Normalising only in WriteOutputs would hide the problem from the gauges but leave displayedRoll at 190 in the record, and the later states work from the record. A tumble, for example, clamps on the sign of displayedRoll: 190 ends at +30, whereas the equivalent -170 ends at -30. I therefore prefer to keep the stored display valid.

For wrapping I use Wrap180 from instrument_steps.h, which the file already includes. It makes a single addition or subtraction of 360, so the size of its argument matters. Bank should lie within 180 degrees either way, and the roll offset does too once Recapture wraps it, so their sum stays within 360 and one step is enough. The half turn is added after that first wrap and then wrapped again, because adding it to the wrapped roll can go past 180.

Pitch needs the same care. After a tumble the displayed pitch is at most 30 and the aircraft's pitch at most 90, so pitchOffset can reach 120 and the sum 210. Wrapping the pitch first turns 210 into -150, which the mirror turns into -30 with the roll half a turn over. After the wrap at most one vertical is left to pass, so a single mirror covers both signs, with copysign choosing 180 or -180.

The offsets keep their per-axis meaning. Follow still adds them to the aircraft's values and changes only what it stores in the display, so erection should go on as it does now. The one offset that changes is the roll offset at recapture, and only when the plain difference is beyond 180. In the example, -160 plus -170 is -330, which wraps to 30, so the display still starts exactly where it stood.

In-range values have to come through unchanged, including the edges. Wrap180 returns 180 and -180 as they are, and the helper returns early while the absolute pitch is at most 90, so 90 itself is not mirrored. For those inputs the stored numbers are the same sums as today, and existing expectations for ordinary attitudes should hold without any tolerance.

A test should pin down the pitch case in both directions (100 becoming 80 and -100 becoming -80, each with the roll turned over), the roll case of 190 becoming -170, and a pitch sum of 210. It should also check that 90 and 180 stay as they are, and that a recapture at 30 with a bank of -170 leaves rollOffset at about -160, slightly less once erection has run, while the display stays at 30. Both seats go through UpdateStandbyAdi, so covering one record is enough for the arithmetic. The comments should state the new ranges, since the gauges depend on them.

@@ -1,7 +1,9 @@
 // Each seat's standby attitude indicator: its own gyro follows the aircraft
 // with an offset that erects slowly towards zero while powered; unpowered it
 // keeps following for 540 s and then tumbles slowly; caged, it returns
-// towards level. The magnetic standby compass is published with it.
+// towards level. What it shows is always a real attitude: pitch within 90
+// degrees, roll within 180, turned over where the gyro passes the vertical.
+// The magnetic standby compass is published with it.
 #include "systems/cockpit/instruments/standby_adi.h"
 
 #include <algorithm>
@@ -22,12 +24,32 @@
 constexpr double kTumbleLimit = 30.0;        // degrees
 constexpr double kCagedWithin = 1.0;         // degrees
 constexpr double kCageRate = 0.5;            // of the value per second
+constexpr double kVerticalPitch = 90.0;      // degrees, the steepest pitch there is to show
+constexpr double kHalfTurn = 180.0;          // degrees
 // Enough steps to bring any display (at most 180 degrees) within 1 degree at
 // up to 5000 frames a second.
 constexpr int kMaxCageSteps = 100000;
 
 double TowardsZero(double value, double step) { return value > 0.0 ? value - step : value + step; }
 double AwayFromZero(double value, double step) { return value > 0.0 ? value + step : value - step; }
+
+struct ShownAttitude {
+    double pitch;  // degrees, -90..90
+    double roll;   // degrees, -180..180
+};
+
+// The attitude that a sum of offset and aircraft attitude amounts to. A pitch
+// past the vertical is the same attitude as the pitch equally far short of it
+// with the roll turned by half a turn: pitch 100, roll 0 is pitch 80, roll
+// 180. Both sums may lie up to a full turn from zero.
+ShownAttitude ToShownAttitude(double pitchSum, double rollSum) {
+    // Into -180..180 first, which leaves at most one vertical to pass.
+    ShownAttitude shown{Wrap180(pitchSum), Wrap180(rollSum)};
+    if (std::fabs(shown.pitch) <= kVerticalPitch) return shown;
+    shown.pitch = std::copysign(kHalfTurn, shown.pitch) - shown.pitch;
+    shown.roll = Wrap180(shown.roll + kHalfTurn);
+    return shown;
+}
 
 void Erect(double& offset, double dt) {
     if (std::fabs(offset) > kErectionDeadBand && std::fabs(offset) <= kFastErectionLimit)
@@ -49,13 +71,19 @@
 void Recapture(StandbyAdiState& adi, double pitch, double bank) {
     if (adi.recapture == 0) return;
     adi.pitchOffset = adi.displayedPitch - pitch;
-    adi.rollOffset = adi.displayedRoll - bank;
+    // The short way round: display 30 at bank -170 is an offset of -160, not
+    // of 200, and the gyro has that much less to erect.
+    adi.rollOffset = Wrap180(adi.displayedRoll - bank);
     adi.recapture = 0;
 }
 
+// The offsets add on each axis by itself, so near the vertical and near
+// inverted flight the sums can leave the range of an attitude. The display
+// takes the attitude they amount to; the offsets stay as they are.
 void Follow(StandbyAdiState& adi, double pitch, double bank) {
-    adi.displayedPitch = adi.pitchOffset + pitch;
-    adi.displayedRoll = adi.rollOffset + bank;
+    const ShownAttitude shown = ToShownAttitude(adi.pitchOffset + pitch, adi.rollOffset + bank);
+    adi.displayedPitch = shown.pitch;
+    adi.displayedRoll = shown.roll;
 }
 
 void Tumble(StandbyAdiState& adi, double dt) {
@@ -66,6 +94,8 @@
     adi.recapture = 1;
 }
 
+// The roll goes out within -180..180 degrees, the pitch as the reference
+// minus a displayed pitch within -90..90.
 void WriteOutputs(const StandbyAdiState& adi, bool powered) {
     const int seat = adi.seat == 0 ? 0 : 1;
     const double pitchReference =
